RunApplication cannot start the interpreter when its location contains characters that the system's ANSI code page does not cover. A valid COMSPEC, a folder along PATH or the current directory may have such a name. The characters are lost on reading, the file then seems not to exist, and the result is -1. On double-byte code pages, a PATH folder can also be missed because the last byte of its name looks like a backslash. The interpreter should be found and started whatever characters its path holds. The search order, the command that is run and the meaning of -1 should stay as they are.

The run step handles text as std::string and passes it to the ANSI versions of the Windows calls: GetEnvironmentVariableA, GetFileAttributesA, GetFullPathNameA, GetShortPathNameA and CreateProcessA. Windows itself keeps environment variables and file names in UTF-16. Each of these calls therefore converts between UTF-16 and the ANSI code page, and a character that the code page does not have cannot survive the conversion.

The simplest case is COMSPEC. Suppose that it is set to D:\工具\cmd.exe on a system with code page 1252, and that the file exists. ReadEnvironment receives D:\??\cmd.exe, because neither of the two folder characters has an equivalent in that code page. FindInterpreter returns true, since the variable is set, but IsExistingFile then asks for a path containing question marks. GetFileAttributesA fails, and RunApplication returns -1 without starting anything.

The search in the current directory fails in a less obvious way. IsExistingFile(kInterpreterName) succeeds there, because the name CMD.EXE is plain ASCII and relative. FullPathOf then expands the name through GetFullPathNameA, which puts the damaged folder name in front of it. The second IsExistingFile check in RunApplication rejects that full path, so an interpreter that was found a moment earlier is reported as missing.

The third weakness needs no unsupported character at all. JoinFolder takes folder.back() and compares it with a backslash, but on a double-byte code page that char may be the second half of a character. In code page 932 the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the backslash. For the PATH folder C:\表, JoinFolder concludes that a separator is already present and builds C:\表CMD.EXE, which is not the file that was meant.

All three failures have the same cause, namely that the path is held in a lossy, byte-oriented encoding. I therefore hold everything in std::wstring and use the wide versions of the calls from the environment read to the process start. With COMSPEC set to D:\工具\cmd.exe, the value arrives intact, GetFileAttributesW finds the file, and the same path is passed to CreateProcessW. For C:\表, the last unit of the string is 0x8868, so JoinFolder adds the separator and builds C:\表\CMD.EXE.

One alternative is to keep std::string and convert only around the existence check. That does not help, because GetEnvironmentVariableA has already replaced the characters by then, and the original name cannot be recovered from question marks. Another is to hold the paths as UTF-8 and convert at each call. That would be correct, but it adds at least one conversion per call and new ways to fail, while nothing in the run step needs narrow text.

For JoinFolder alone, I could test for lead bytes with a code-page-aware function. That would cure the false separator but leave the lost characters as they are. Once the strings are UTF-16, the plain comparison is correct, because no part of another character can have the value of a backslash, slash or colon. I note this in the function's comment, since the reason is easy to forget.

I name the wide calls explicitly instead of using the macros that depend on UNICODE. The present code already names the ANSI versions explicitly, so the result does not depend on how the project is built, and I want to keep that property. STARTUPINFOA has to become STARTUPINFOW together with the call, because CreateProcessW does not accept the other type.

The buffer handling carries over without new arithmetic. The wide calls count in wchar_t units, and the size of a std::vector<wchar_t> is also a number of units, so buffer.size() remains the right argument. The starting sizes of 256 and MAX_PATH stay the same. When a value is too long, the returned length is again a count that the vector can be resized to.

The two outcomes of ReadEnvironment also have to stay apart. A variable that is not set still gives ERROR_ENVVAR_NOT_FOUND and the answer false, while a variable set to an empty string still clears the value. This matters because a COMSPEC that names no file must not be replaced by the search. An empty or wrong value therefore still ends in -1 at the existence check.

The child process needs attention in two respects. CreateProcessW may write into its command line, so the private copy in a vector has to remain, now with a wide terminator. The environment argument is nullptr, which means that the child inherits the launcher's environment, so I do not need the creation flag that marks an environment block as Unicode. The creation flags stay 0, and handle inheritance stays on.

The command line keeps its form: the short form of the interpreter's path, then /c, then zendra2.exe. If GetShortPathNameW gives no short form, the path as found is used, as today, and it now keeps its characters in that case too. For an ordinary ASCII path such as C:\Windows\System32\cmd.exe, both encodings hold the same characters, so I expect the same interpreter and the same command line as before.

The signature of RunApplication stays int RunApplication(), and every string type that changes is internal. One launcher returns the result directly from main, and the other ignores it, so neither has to change. What they can notice is that the application now starts in the cases above, where they used to get -1. The launchers also do not need a wide entry point, because the run step takes no text from the command line.

A test should set COMSPEC through SetEnvironmentVariableW to a copy of the interpreter in a folder whose name lies outside the active code page, and expect the exit status of a small zendra2.exe instead of -1. Two further cases should leave COMSPEC unset and place CMD.EXE first in such a current directory, then in such a PATH folder. The case of C:\表 shows the separator fault only under code page 932, so it has to run there to be meaningful. Finally, an empty COMSPEC and one naming a missing file should both still give -1.

@@ -14,10 +14,15 @@
 
 // The command the interpreter runs: the application, found by the
 // interpreter in the current directory or along "PATH". No arguments.
-const char kCommand[] = "zendra2.exe";
+const wchar_t kCommand[] = L"zendra2.exe";
 
 // The interpreter searched for when "COMSPEC" is not set.
-const char kInterpreterName[] = "CMD.EXE";
+const wchar_t kInterpreterName[] = L"CMD.EXE";
+
+// Variables, paths and the command line are kept in UTF-16 throughout and go
+// through the "W" calls only: the ANSI code page has no say in which folders
+// can be named, and no character is lost between the environment and the
+// started process.
 
 // Closes a kernel handle when it goes out of scope.
 class HandleGuard {
@@ -37,11 +42,11 @@
 // Reads an environment variable. Answers false only when the variable is not
 // set at all; a variable set to the empty string answers true with an empty
 // value (an empty "COMSPEC" then names no file and the run step gives -1).
-bool ReadEnvironment(const char *name, std::string *value) {
-    std::vector<char> buffer(256);
+bool ReadEnvironment(const wchar_t *name, std::wstring *value) {
+    std::vector<wchar_t> buffer(256);
     for (;;) {
         SetLastError(ERROR_SUCCESS);
-        DWORD length = GetEnvironmentVariableA(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        DWORD length = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) {
             if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return false;
             value->clear();
@@ -56,32 +61,34 @@
 }
 
 // True for an existing file; a folder is not an interpreter.
-bool IsExistingFile(const std::string &path) {
+bool IsExistingFile(const std::wstring &path) {
     if (path.empty()) return false;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The absolute form of a path that was found relative to a folder of the
 // search (the current directory or a relative "PATH" entry).
-std::string FullPathOf(const std::string &path) {
-    std::vector<char> buffer(MAX_PATH);
+std::wstring FullPathOf(const std::wstring &path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
         if (length == 0) return path;
-        if (length < buffer.size()) return std::string(buffer.data(), length);
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
         buffer.resize(length);
     }
 }
 
 // Joins a search folder and the interpreter's file name. A separator is added
 // unless the folder already ends in one or is a bare drive ("C:"), where
-// adding one would change the folder meant.
-std::string JoinFolder(const std::string &folder, const char *name) {
+// adding one would change the folder meant. The test looks at a UTF-16 unit,
+// not at a byte: the second byte of a double-byte character, which may have
+// the value of a backslash, cannot pass for a separator.
+std::wstring JoinFolder(const std::wstring &folder, const wchar_t *name) {
     if (folder.empty()) return name;
-    char last = folder.back();
-    if (last == '\\' || last == '/' || last == ':') return folder + name;
-    return folder + '\\' + name;
+    wchar_t last = folder.back();
+    if (last == L'\\' || last == L'/' || last == L':') return folder + name;
+    return folder + L'\\' + name;
 }
 
 // The folders of a "PATH" value: split at every ";", and every double quote
@@ -89,14 +96,14 @@
 // A ";" is always a separator, between quotes too. Empty entries are
 // skipped: the current directory they would stand for has been searched
 // already.
-std::vector<std::string> SplitSearchPath(const std::string &path) {
-    std::vector<std::string> folders;
-    std::string folder;
-    for (char c : path) {
-        if (c == ';') {
+std::vector<std::wstring> SplitSearchPath(const std::wstring &path) {
+    std::vector<std::wstring> folders;
+    std::wstring folder;
+    for (wchar_t c : path) {
+        if (c == L';') {
             if (!folder.empty()) folders.push_back(folder);
             folder.clear();
-        } else if (c != '"') {
+        } else if (c != L'"') {
             folder += c;
         }
     }
@@ -109,17 +116,17 @@
 // "PATH" that has it, as a full path. Answers false when neither gives one.
 // A "COMSPEC" that names no file is not replaced by the search: step 2
 // rejects it.
-bool FindInterpreter(std::string *interpreter) {
-    if (ReadEnvironment("COMSPEC", interpreter)) return true;
+bool FindInterpreter(std::wstring *interpreter) {
+    if (ReadEnvironment(L"COMSPEC", interpreter)) return true;
 
     if (IsExistingFile(kInterpreterName)) {
         *interpreter = FullPathOf(kInterpreterName);
         return true;
     }
-    std::string path;
-    if (!ReadEnvironment("PATH", &path)) return false;
-    for (const std::string &folder : SplitSearchPath(path)) {
-        std::string candidate = JoinFolder(folder, kInterpreterName);
+    std::wstring path;
+    if (!ReadEnvironment(L"PATH", &path)) return false;
+    for (const std::wstring &folder : SplitSearchPath(path)) {
+        std::wstring candidate = JoinFolder(folder, kInterpreterName);
         if (IsExistingFile(candidate)) {
             *interpreter = FullPathOf(candidate);
             return true;
@@ -131,19 +138,19 @@
 // Step 3, first half: the short (8.3) form of the interpreter's path, so that
 // a path with blanks stays one word on the command line. Where Windows gives
 // no short form (the volume keeps none, or the call fails), the path as found.
-std::string ShortFormOf(const std::string &path) {
-    std::vector<char> buffer(MAX_PATH);
+std::wstring ShortFormOf(const std::wstring &path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        DWORD length = GetShortPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return path;
-        if (length < buffer.size()) return std::string(buffer.data(), length);
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
         buffer.resize(length);
     }
 }
 
 // Step 3: "<interpreter> /c zendra2.exe".
-std::string BuildCommandLine(const std::string &interpreter) {
-    return ShortFormOf(interpreter) + " /c " + kCommand;
+std::wstring BuildCommandLine(const std::wstring &interpreter) {
+    return ShortFormOf(interpreter) + L" /c " + kCommand;
 }
 
 // Step 4: nothing the launcher buffered may come out after, or mixed into,
@@ -154,19 +161,19 @@
 // (console, standard handles and other inheritable handles, environment,
 // current directory), wait for it without a time limit and answer its exit
 // status. -1 when it cannot be started or its status cannot be read.
-int StartAndWait(const std::string &interpreter, std::string commandLine) {
+int StartAndWait(const std::wstring &interpreter, std::wstring commandLine) {
     // The child's process and thread handles are made inheritable, so that
     // processes the launcher might start later could inherit them.
     SECURITY_ATTRIBUTES processAttributes = {sizeof processAttributes, nullptr, TRUE};
     SECURITY_ATTRIBUTES threadAttributes = {sizeof threadAttributes, nullptr, TRUE};
-    STARTUPINFOA startup = {};
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
 
-    // CreateProcessA may write into the command line: hand it a private copy.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    if (!CreateProcessA(interpreter.c_str(), line.data(), &processAttributes, &threadAttributes,
+    // CreateProcessW may write into the command line: hand it a private copy.
+    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
+    line.push_back(L'\0');
+    if (!CreateProcessW(interpreter.c_str(), line.data(), &processAttributes, &threadAttributes,
                         TRUE,     // inherit the launcher's inheritable handles
                         0,        // no creation flags: same console, normal priority
                         nullptr,  // the launcher's environment
@@ -190,11 +197,11 @@
 // 3 build its command line, 4 flush the launcher's output streams, 5 start
 // it, 6 wait for it and take its exit status.
 int RunApplication() {
-    std::string interpreter;
+    std::wstring interpreter;
     if (!FindInterpreter(&interpreter)) return -1;
     // Step 2: nothing is started for an interpreter that does not exist.
     if (!IsExistingFile(interpreter)) return -1;
-    std::string commandLine = BuildCommandLine(interpreter);
+    std::wstring commandLine = BuildCommandLine(interpreter);
     FlushOutputStreams();
     return StartAndWait(interpreter, commandLine);
 }
